Shrinking with HALFTONE is documented to average the pixels that fall together, but Paint only turns on smooth pixmap transformation. That samples a few neighbours, so thin trace lines can fade or vanish at strong reductions. HALFTONE shrinks should average every source pixel behind each target pixel.

The shrinking modes should also use image pixels only. Today, when src reaches past the image, BLACKONWHITE and WHITEONBLACK paint filler colour there. With these two modes and HALFTONE, a shrink should leave that part of the target untouched. Row counts, unscaled draws, COLORONCOLOR and pure enlargements must stay as they are.

Paint chooses between four ways of drawing. Equal sizes are copied, HALFTONE gets its own branch, BLACKONWHITE and WHITEONBLACK go through CombineShrink when a direction shrinks, and whatever remains is drawn with smoothing off. The HALFTONE branch only sets QPainter::SmoothPixmapTransform and hands the whole job to drawImage. The class header promises more than that: it says HALFTONE averages the pixels that shrinking leaves out.

Smooth transformation in Qt is essentially bilinear filtering. For each target pixel it blends the few source pixels nearest to the sampling point, however strong the reduction is. Around a factor of two that is close to an average, but beyond it source pixels start to contribute nothing. The display view passes its stretch mode straight to Paint, with the whole image as src. A scope screen shown in a small window can therefore lose exactly the one-pixel lines that make up a trace or a grid.

Take a row of eight white pixels with a black one at column 3, drawn with HALFTONE into two pixels of the same height. The centre of the first target pixel falls between columns 1 and 2, so bilinear sampling probably never touches column 3, and both target pixels come out as 255. With true averaging, the first target pixel covers columns 0 to 3. Its sum is 765, and (765 + 2) / 4 gives 191, while the second pixel stays at 255. The line is then visible as grey instead of gone.

CombineShrink already has the structure I need. It walks the target pixels, computes a range of source rows and columns for each, and visits every pixel in that range. Its ranges meet without gap or overlap, which is the property an average needs as well. So I let it take the stretch mode instead of a keepDark flag and compute a mean for HALFTONE, while the AND and OR loop stays as it is.

Another possibility is to call QImage's own smooth scaling before drawing. That would bring in a second set of rounding rules next to the one that BLACKONWHITE and WHITEONBLACK follow, and how it weighs pixels would depend on the library. Keeping all three modes on the same ranges makes the result predictable and easy to test. The cost is that at fractional ratios the groups differ by one pixel: five rows shrunk to two are averaged as two rows and three rows. I accept that, because no source pixel is left out.

The mean itself needs some care with number ranges. One target pixel can stand for a whole image, and the class accepts up to 32768 pixels in each direction, so a 32-bit sum of 255s could overflow. I keep the three channel sums in 64 bits and round to the nearest value by adding half the count before dividing. Since qRgb makes the result opaque, it matches what the AND and OR path produces.

Moving HALFTONE into this path exposes a weakness that is already there. The reduction starts from image.copy(source), and QImage::copy fills any area outside the image with zero. That is black for the colour formats and palette entry 0 for indexed ones. The AND and OR modes combine that filler as if it were screen content. An average would do the same and darken the border, whereas drawImage clips a source rectangle to the image by itself. HALFTONE would get worse for such rectangles unless I deal with this at the same time.

An example is a white 24-bit image of 4 by 4 pixels, with src at 0, 0 of size 8 by 4, drawn into 4 by 2 with BLACKONWHITE. At present the copy is eight columns wide, columns 4 to 7 are zero, and target columns 2 and 3 are painted black. Under the new logic the part inside the image is 4 by 4, and its share of the target is columns 0 and 1 over both rows. Only those pixels are painted, in white, and whatever the painter held in columns 2 and 3 remains. The returned count is 4 in both cases.

To get there I intersect source with image.rect() once, near the top, and return early when nothing is left. The returned count was already the height of that intersection, so the early return gives the same 0 as before. The target share comes from the same integer arithmetic as the pixel ranges, which is why I move that arithmetic into a small helper, ScaledSpan. It multiplies in 64 bits and always yields at least one position. Because the first position always lies before the end of the source, the extra position can never fall outside the target.

Rounding that share to whole target pixels is deliberate. A fractional target rectangle would make drawImage resample the image I have just reduced, and that could drop or repeat its columns. When source lies entirely inside the image, the share is the full target, so ordinary calls in the AND and OR modes get the same pixels as today.

Some draws shrink in one direction and enlarge in the other. CombineShrink never returns more rows or columns than it was given, so drawImage still has to enlarge the rest. For HALFTONE I keep the smoothing hint on for that step, and for the other two modes it stays off. A HALFTONE draw that shrinks in neither direction now falls to the last branch, where the hint depends on the mode, so pure enlargement keeps its present smooth look.

Tests should pin down the 191 and 255 example, and also a channel-wise mean on a colour image, so that nobody averages palette indexes by mistake. A src that reaches past the image should be drawn over a recognisable background in all three shrinking modes, checking both the untouched pixels and the row count. One case that shrinks in width while it grows in height would cover the remaining enlargement, and a src wholly outside the image should return 0 and paint nothing.

@@ -6,27 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Shrinks image (RGB32) to size by combining every source pixel of a destination pixel with a bitwise
-// AND (darker wins) or OR (lighter wins) of its colour, the way the matching stretch modes keep thin lines.
-// Directions that do not shrink take the nearest source pixel.
-QImage CombineShrink(const QImage& image, QSize size, bool keepDark) {
+// Maps the positions first up to (not including) last of a length from onto a length to: the first
+// position there and the one past the end. Neighbouring spans meet without gap or overlap when from is
+// not above to. The 64-bit product keeps large images from overflowing, and the max guarantees at
+// least one position.
+std::pair<int, int> ScaledSpan(int first, int last, int from, int to) {
+    const int begin = static_cast<int>(int64_t(first) * to / from);
+    return {begin, std::max(begin + 1, static_cast<int>(int64_t(last) * to / from))};
+}
+
+// The mean colour of the pixels of image (RGB32) in columns x0 to x1 - 1 and rows y0 to y1 - 1, each
+// channel rounded to the nearest value.
+QRgb AverageColor(const QImage& image, int x0, int x1, int y0, int y1) {
+    // 64-bit sums, as a whole image may end up in one destination pixel.
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            red += qRed(source[x]);
+            green += qGreen(source[x]);
+            blue += qBlue(source[x]);
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const auto mean = [count](uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Shrinks image (RGB32) to size by combining every source pixel of a destination pixel: BLACKONWHITE with
+// a bitwise AND of the colours (darker wins), WHITEONBLACK with an OR (lighter wins), which keeps thin
+// lines, and HALFTONE with their average. Directions that do not shrink take the nearest source pixel.
+QImage CombineShrink(const QImage& image, QSize size, int stretchMode) {
+    const bool keepDark = stretchMode == BLACKONWHITE;
     const int sw = image.width(), sh = image.height();
     // The result never exceeds the source in either direction; Paint's drawImage does any
     // enlarging that remains.
     const int tw = std::min(size.width(), sw), th = std::min(size.height(), sh);
     QImage out(tw, th, QImage::Format_RGB32);
     for (int ty = 0; ty < th; ++ty) {
-        // The ranges of neighbouring destination rows meet without gap or overlap: 5 rows shrunk
-        // to 2 give 0 to 1 and 2 to 4. The 64-bit product keeps large images from overflowing, and
-        // the max guarantees at least one source row.
-        const int y0 = static_cast<int>(int64_t(ty) * sh / th);
-        const int y1 = std::max(y0 + 1, static_cast<int>(int64_t(ty + 1) * sh / th));
+        // 5 rows shrunk to 2 give the source rows 0 to 1 and 2 to 4.
+        const auto [y0, y1] = ScaledSpan(ty, ty + 1, th, sh);
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(ty));
         for (int tx = 0; tx < tw; ++tx) {
-            const int x0 = static_cast<int>(int64_t(tx) * sw / tw);
-            const int x1 = std::max(x0 + 1, static_cast<int>(int64_t(tx + 1) * sw / tw));
+            const auto [x0, x1] = ScaledSpan(tx, tx + 1, tw, sw);
+            if (stretchMode == HALFTONE) {
+                line[tx] = AverageColor(image, x0, x1, y0, y1);
+                continue;
+            }
             // The neutral start for each operation: all ones leave an AND unchanged, and zero
             // colour bits leave an OR unchanged.
             uint32_t value = keepDark ? 0xFFFFFFFFu : 0xFF000000u;
@@ -126,32 +155,39 @@
     const QImage image = ToQImage();
     const QRect source = src.normalized();
     const QRect target = dst.normalized();
-    if (image.isNull() || source.isEmpty() || target.isEmpty())
+    // The part of source that has pixels.
+    const QRect inside = source.intersected(image.rect());
+    if (image.isNull() || source.isEmpty() || target.isEmpty() || inside.isEmpty())
         return 0;
     if (source.size() == target.size()) {
         painter->drawImage(target.topLeft(), image, source);
-    } else if (stretchMode == HALFTONE) {
+    } else if ((stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK ||
+                stretchMode == HALFTONE) &&
+               (target.width() < source.width() || target.height() < source.height())) {
+        // The share of target that inside fills, in whole pixels: all of it unless source reaches
+        // past the image. The rest of target is left as it is.
+        const auto [left, right] = ScaledSpan(inside.left() - source.left(),
+                                              inside.right() + 1 - source.left(),
+                                              source.width(), target.width());
+        const auto [top, bottom] = ScaledSpan(inside.top() - source.top(),
+                                              inside.bottom() + 1 - source.top(),
+                                              source.height(), target.height());
+        const QRect visible(target.left() + left, target.top() + top, right - left, bottom - top);
+        // RGB32 makes the AND, the OR and the average work on colours; on palette indexes they would
+        // give unrelated entries.
+        const QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+        const QImage reduced = CombineShrink(part, visible.size(), stretchMode);
         painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter->drawImage(target, image, source);
-        painter->restore();
-    } else if ((stretchMode == BLACKONWHITE || stretchMode == WHITEONBLACK) &&
-               (target.width() < source.width() || target.height() < source.height())) {
-        // RGB32 makes the AND and OR work on colours; on palette indexes they would give unrelated
-        // entries.
-        const QImage part = image.copy(source).convertToFormat(QImage::Format_RGB32);
-        const QImage reduced = CombineShrink(part, target.size(), stretchMode == BLACKONWHITE);
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode == HALFTONE);
         // Stretches whatever CombineShrink left small: 100 x 50 drawn into 50 x 100 is reduced to
-        // 50 x 50, then its rows are doubled here.
-        painter->drawImage(target, reduced);
+        // 50 x 50, then enlarged to 100 rows here, smoothly for HALFTONE.
+        painter->drawImage(visible, reduced);
         painter->restore();
     } else {
         painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, stretchMode == HALFTONE);
         painter->drawImage(target, image, source);
         painter->restore();
     }
-    return source.intersected(image.rect()).height();
+    return inside.height();
 }
